The status bar shows the prompt of the highlighted item while a menu of the menu bar is open, but a popup shown through TrackPopupMenu gives no prompts. Users of context menus therefore miss the explanation they get elsewhere. Such popups, submenus included, should show their items' prompts and return to the idle message when they close.

The prompt should also match the highlight in the menu bar's menus. Today a submenu's title keeps the previous item's prompt, and a closing submenu replaces the prompt of the item now highlighted in its parent with the idle message.

The prompts for the menu bar come from two connections in SetMenuDef. QMenuBar::hovered calls SetMessageText with the command id of the item, and aboutToHide of each hooked menu sets AFX_IDS_IDLEMESSAGE. TrackPopupMenu has neither of them. It connects only aboutToShow, which runs OnInitMenuPopup, and then hands the popup to the menu service. A popup tracked there has its items updated, but highlighting them does not reach the message pane.

Adding the same two connections to tracked popups would be the shortest way, but it would copy two faults that the menu bar has. The hovered handler ignores an action whose id is 0, and the title of a submenu is such an action. The pane then keeps the prompt of the item highlighted before it. The second fault is in the aboutToHide handler, which sets the idle message without asking whether another menu is still open. When the pointer moves from an open submenu to a plain item of its parent, Qt reports the hover first and hides the submenu afterwards, so the new item's prompt is overwritten.

I therefore want one rule for both kinds of menu, held in small helpers in the unnamed namespace. ShowItemPrompt takes the highlighted item and shows its prompt, or the idle message if there is no item or its id is 0. ShowPromptAfterClose looks for a visible menu that contains the closed menu's menuAction. If it finds one, it shows the prompt of that menu's activeAction. Otherwise it falls back to the idle message, which is what closing a menu does today. The helpers need only public members of CFrameWnd, so the header stays as it is.

Simply skipping the idle message for a submenu would not be enough. With the Left key a submenu closes without a new hover on the parent's title, so the prompt of the submenu's item would remain. Asking the parent for its activeAction covers both ways of closing: after the key it is the title and gives the idle message, and after a pointer move it is the new item. I search QApplication::topLevelWidgets because every QMenu is a window of its own, whereas a tracked popup need not be a child of the frame.

One case in the menu bar needs care. The pointer can pass over the bar's own titles while no menu is open, and the pane may then hold some other message. If a title there set the idle message, merely crossing the bar would erase that text. The hovered handler therefore still ignores an action that has no id and sits directly in the bar. A command placed directly in the bar keeps its prompt, and a submenu title inside an open menu now gives the idle message.

For tracked popups I use a second property instead of kHookedProperty. The loop in SetMenuDef marks all QMenu children it finds under the frame, and that can include a context menu that does not hang from the bar. Such a menu would already count as hooked when it is tracked, and it would never get prompts. With a separate mark, its prompts are connected once, at the first tracking. The walk into submenus runs on each call, so a submenu put into a reused popup later is also connected.

I leave the updating of submenu items alone. TrackPopupMenu hooks aboutToShow only for the popup itself, and hooking its submenus as well would disable any item there that has no handler. The header says that the chosen id is returned and not run, so a submenu may hold ids that are choices and not commands. Showing prompts carries no such risk, because SetMessageText gives the idle prompt for an id without a prompt of its own. Whether any choice id happens to equal the id of an unrelated string still has to be checked.

Take a tracked popup with an item for ID_SETTINGS, 34103, and suppose the first line of its string is "Change the settings". Today hovering that item leaves the pane at the idle message. Afterwards the pane reads "Change the settings", and it returns to the idle message when the popup closes. Now take an open menu of the bar in which the pointer goes from a submenu to that same item. Today the pane ends at the idle message as soon as the submenu hides, and afterwards it keeps "Change the settings".

Lifetimes stay as safe as they are now. The frame is the context object of each connection and the menu is the sender, so the connection goes when either of them is deleted. I also prefer signals to restoring the text after Track returns, because the frame might be deleted while the popup runs its own event loop, and touching it afterwards would be wrong. A submenu's hover can arrive twice, from the submenu and from the popup above it, but both calls set the same text.

A test should track a popup through a scripted menu service, call hover on one of its actions, and compare GetMessageText with the expected prompt. Emitting aboutToHide should then bring back the idle message. Further cases are an action inside a submenu, a submenu title after a normal item, and a submenu of the menu bar that hides while its parent is visible with another item active. Tracking the same popup twice should give the same texts, and a bar title hovered with no menu open should leave a custom message untouched.

@@ -3,7 +3,8 @@
  * and posted command events become command ids, which are offered to the active view, the frame
  * and the application in turn. LoadFrame sets up the title, menu and accelerators and creates the
  * view; InitialUpdateFrame then activates it and shows the window. Menu items are updated just
- * before their menu opens, bars when OnIdleUpdateCmdUI is called. Closing runs from closeEvent
+ * before their menu opens, bars when OnIdleUpdateCmdUI is called. While a menu is open, the
+ * message pane shows the prompt of the highlighted item. Closing runs from closeEvent
  * through OnClose to DestroyWindow, whose m_destroyed flag stops accelerators and a second
  * teardown.
  */
@@ -88,6 +89,50 @@
 // Marks a menu whose signals are connected, so that a later pass does not connect them again and
 // run the handlers twice.
 constexpr const char* kHookedProperty = "qvPopupHooked";
+
+// Marks a tracked popup whose prompts are connected. kHookedProperty cannot tell this, because
+// SetMenuDef also sets it on menus below the frame that do not hang from the menu bar.
+constexpr const char* kPromptsProperty = "qvPopupPrompts";
+
+// Shows the prompt of the highlighted menu item. The title of a submenu has no command id and
+// gives the idle message, as does a null item, so that no earlier prompt stays.
+void ShowItemPrompt(CFrameWnd* frame, const QAction* item)
+{
+    const int id = item ? ActionCommandId(item) : 0;
+    frame->SetMessageText(id != 0 ? id : AFX_IDS_IDLEMESSAGE);
+}
+
+// For a menu that closes. If the menu it was opened from is still open, the prompt is that of the
+// item highlighted there, since Qt reports the hover of that item before it hides the submenu.
+void ShowPromptAfterClose(CFrameWnd* frame, const QMenu* closed)
+{
+    // Menus are windows of their own, so this finds them whatever their parent is.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        const auto* menu = qobject_cast<QMenu*>(w);
+        if (menu && menu->isVisible() && menu->actions().contains(closed->menuAction())) {
+            ShowItemPrompt(frame, menu->activeAction());
+            return;
+        }
+    }
+    ShowItemPrompt(frame, nullptr);
+}
+
+// Lets a popup outside the menu bar, and its submenus, show the prompts of their items.
+void HookPopupPrompts(CFrameWnd* frame, QMenu* popup)
+{
+    if (!popup->property(kPromptsProperty).toBool()) {
+        popup->setProperty(kPromptsProperty, true);
+        QObject::connect(popup, &QMenu::hovered, frame, [frame](QAction* a) { ShowItemPrompt(frame, a); });
+        QObject::connect(popup, &QMenu::aboutToHide, frame, [frame, popup] { ShowPromptAfterClose(frame, popup); });
+    }
+    // Outside the test, since a popup used again may have got new submenus.
+    const auto actions = popup->actions();
+    for (QAction* a : actions) {
+        if (QMenu* sub = a->menu())
+            HookPopupPrompts(frame, sub);
+    }
+}
 } // namespace
 
 CFrameWnd::CFrameWnd(QWidget* parent) : QMainWindow(parent)
@@ -244,9 +289,11 @@
             if (int id = ActionCommandId(a))
                 RunCommand(*this, id);
         });
-        connect(bar, &QMenuBar::hovered, this, [this](QAction* a) {
-            if (int id = ActionCommandId(a))
-                SetMessageText(id);
+        connect(bar, &QMenuBar::hovered, this, [this, bar](QAction* a) {
+            // The pointer can pass over the titles in the bar with no menu open, so these leave
+            // the message as it is.
+            if (ActionCommandId(a) != 0 || !bar->actions().contains(a))
+                ShowItemPrompt(this, a);
         });
     }
     m_hasMenu = true;
@@ -257,7 +304,7 @@
             continue;
         m->setProperty(kHookedProperty, true);
         connect(m, &QMenu::aboutToShow, this, [this, m] { OnInitMenuPopup(m); });
-        connect(m, &QMenu::aboutToHide, this, [this] { SetMessageText(AFX_IDS_IDLEMESSAGE); });
+        connect(m, &QMenu::aboutToHide, this, [this, m] { ShowPromptAfterClose(this, m); });
     }
 }
 
@@ -281,7 +328,8 @@
 }
 
 // A popup that did not come from SetMenuDef is hooked here at its first use, so that its items are
-// updated like those of the menu bar. Without a popup the result is 0.
+// updated like those of the menu bar. Every popup tracked here also shows the prompts of its items.
+// Without a popup the result is 0.
 int CFrameWnd::TrackPopupMenu(QMenu* popup, const QPoint& globalPos)
 {
     if (!popup)
@@ -290,6 +338,7 @@
         popup->setProperty(kHookedProperty, true);
         connect(popup, &QMenu::aboutToShow, this, [this, popup] { OnInitMenuPopup(popup); });
     }
+    HookPopupPrompts(this, popup);
     return GetMenuService()->Track(*popup, globalPos, this);
 }
 
